When a floor check in the stage scene tests fails, the result is hard to use. A blocked anchor or an unreachable seat is reported as a bare false, and because the checks run in loops over chairs, plates and benches, nothing tells which one is wrong. A failed free-cell check should name the anchor, its grid cell and the object standing there. A failed walk should name both ends with their cells, say whether each is open, a wall or off the grid, and show the walk grid. What passes today must still pass, and the report texts should be tested.

The two helpers that judge a floor, OnFreeCell and Walks::Reach, both return a plain bool. OnFreeCell compares the result of Physics2D::OverlapCircle with nullptr, and Reach returns whether search_.Find gave a non-empty path. Each of them holds the useful facts at that moment, namely the cell, the collider that was hit and the baked grid, and then throws them away.

With a bool, EXPECT_TRUE can only print the expression text and the fact that it was false. For a check written as walk.Reach(server, chair->OPosition.Get()) inside a loop, that text is the same for every chair. Someone who has just moved a table in a layout learns that some order spot is cut off, but not which one or by what.

The drive-through loop shows that this has already been felt, because it streams walked->GetGameObject().Name() after the expectation. I could repeat that at each call, but it would be a lot of repetition, and it would still be too little. Anchors are found by child names such as "Chair" or "Pickup", so many of them probably share a name. The cell is what tells two of them apart, and the call site does not know the cell.

So the report belongs in the helpers. GoogleTest has a type for this purpose, testing::AssertionResult: a predicate returns success, or failure with a streamed message, and EXPECT_TRUE prints the message when the check fails. The type converts to bool, so the expectations that call OnFreeCell and Reach keep their present form. The conditions themselves also stay as they are: no collider in the circle, and a non-empty path.

For OnFreeCell I keep the pointer that OverlapCircle returns instead of only comparing it. If it is null, the result is success. Otherwise the message gives the anchor's name, its cell c and the name of the object that owns the collider. OverlapCircle returns a single collider, so when two walls cover the same cell the message names one of them, which is enough to start looking.

Take an anchor called Probe at (0.3, -2.2) on the small stage, where the table blocks the point (0, -2.4). The cell is (0, -2), and the centre being tested is (0, -2.4). Under the present code the caller gets false and nothing more. Under the new code the message reads "Probe at cell (0, -2) stands in " followed by the name of the wall's object. Giving the cell is also more honest than giving the raw position, because the cell centre is the point that has to be free.

A failed walk needs more than two names, because the obstacle may be far from both ends. The grid that the search used is already at hand in grid_, so the clearest answer is to draw it. PathGrid offers BottomLeft, TopRight and IsWall, which is all that a drawing needs. I print one character per cell, with a hash sign for a wall and a dot for an open cell, and put S and E at the two ends.

The direction of the rows matters. In the world y grows upwards, while text is printed downwards, so the drawing starts at TopRight().y and counts down to BottomLeft().y. Then the picture has the same orientation as the floor on screen. Both corners of a PathGrid are inclusive, so both loops have to include their last value.

The two end marks hide what lies under them, and an end standing on a wall is a likely reason for a failed walk. An end may also lie off the grid, where IsWall reads as open and no mark appears in the drawing at all. For that reason the heading states the condition of each end in words: open, wall or off the grid. Contains has to be asked before IsWall, or an end outside the grid would be called open. When both ends share a cell, one letter would cover the other, so an asterisk stands for both.

As an example, take a grid from (-1, 0) to (2, 2) with walls at (0, 0) and (0, 1), and a walk from (-1, 0) to (2, 1). The rows from the top are four dots, then dot, hash, dot, E, then S, hash, dot, dot. This walk is in fact possible through the top row, and the drawing makes that visible at once. Today a failed walk shows nothing of the kind.

I build the walk report in a free function that takes the grid, the two anchors and their cells, and Reach merely streams it. The reason is testing. To provoke a real failure in Reach, a test would have to rely on what PathSearch does with a wall as its target, and that still has to be checked in the search itself. With a free function the text can be pinned on a hand-made grid, where everything follows from PathGrid alone. Since the tests then use PathGrid directly, its header is included by name.

The free-cell report needs a real floor, so its test builds the small stage and places an extra object slightly off the centre of the table's cell. The expected wall name comes from the same OverlapCircle query at (0, -2.4), which avoids writing a name from the layout into the test. Closing the table and asking again must then give success. This shows that the report really was about the table, and that the result still follows the colliders.

The grid test pins four things: the full heading with one open end and one end on a wall, the orientation of the drawing, the asterisk for a shared cell, and the wording for a cell outside the grid together with a drawing that lacks its mark. It compares whole strings, because a drawing with swapped axes or reversed rows would still contain all the right characters.

With the name inside the message, the text streamed by hand in the drive-through loop would print the same name twice, so it goes, while the expectation stays. The comment at the top of the file describes what the helpers do, so it should mention the reports and their tests as well. No expectation is removed or weakened, and the extra text is only built after a check has failed, apart from the two tests that ask for it.

@@ -3,7 +3,9 @@
  * walked. SampleStages gathers what the tables ask of each stage; a test then builds the floor in
  * a World, lets SetUpFloor put tables and counters into service, and only after that reads
  * StageManager's chairs and plates. OnFreeCell and Walks test anchors against the walls of that
- * floor, so they too need it built first. The remaining tests use the small stage for exact
+ * floor, so they too need it built first; when they fail they name the anchors and their cells,
+ * and show what is in the way. Two tests pin those reports. The remaining tests use the small
+ * stage for exact
  * positions, and load whole scenes with and without a usable layout.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 #include "stage/StageManager.h"
 #include "stage/Tip.h"
 #include "stage/characters/Character.h"
+#include "stage/characters/PathGrid.h"
 #include "stage/characters/PathSearch.h"
 #include "stage/characters/TargetMove.h"
 #include "ui/common/CommonPopupBase.h"
@@ -134,8 +137,16 @@
   }
 }
 
-// Figures walk to the centre of the anchor's grid cell; no wall may stand there.
-bool OnFreeCell(const Transform* anchor) {
+// An anchor as the failure reports name it. Many anchors of a floor share a name, so the cell is
+// what tells them apart.
+std::string AnchorAt(const Transform* anchor, int x, int y) {
+  return anchor->GetGameObject().Name() + " at cell (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Figures walk to the centre of the anchor's grid cell; no wall may stand there. A failure names
+// the anchor, its cell and the object in the way.
+testing::AssertionResult OnFreeCell(const Transform* anchor) {
   const engine::Vector3 p = anchor->Position();
   // The anchor need not stand exactly on a cell centre. It is first turned into a cell and back
   // into that cell's centre, a multiple of the cell size, because that is the point that has to be
@@ -143,7 +154,44 @@
   engine::Vector2Int c = StageLayout::CellOf({p.x, p.y});
   const Vector2 centre{c.x * StageLayout::kCellSize, c.y * StageLayout::kCellSize};
   static const engine::LayerMask bg = engine::LayerMask::GetMask({"bg"});
-  return engine::Physics2D::OverlapCircle(centre, 0.4f, bg) == nullptr;
+  const auto* wall = engine::Physics2D::OverlapCircle(centre, 0.4f, bg);
+  if (wall == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << AnchorAt(anchor, c.x, c.y) << " stands in " << wall->GetGameObject().Name();
+}
+
+// The walk grid as text, one character a cell: '#' a wall, '.' an open cell, 'S' and 'E' the start
+// and the end of a walk, '*' both in one cell. An end off the grid is not drawn.
+std::string DrawGrid(const game::PathGrid& grid, game::GridCell from, game::GridCell to) {
+  std::string out;
+  // y grows upwards in the world and text runs downwards, so the highest row comes first.
+  for (int y = grid.TopRight().y; y >= grid.BottomLeft().y; --y) {
+    for (int x = grid.BottomLeft().x; x <= grid.TopRight().x; ++x) {
+      const bool isStart = x == from.x && y == from.y;
+      const bool isEnd = x == to.x && y == to.y;
+      char mark = grid.IsWall(x, y) ? '#' : '.';
+      if (isStart) mark = 'S';
+      if (isEnd) mark = isStart ? '*' : 'E';
+      out += mark;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What the drawing cannot show of a walk's end, as its letter covers the cell.
+std::string CellState(const game::PathGrid& grid, game::GridCell c) {
+  // Asked first, because IsWall reads cells outside the grid as open.
+  if (!grid.Contains(c)) return "off the grid";
+  return grid.IsWall(c.x, c.y) ? "wall" : "open";
+}
+
+// The report of a walk that found no way: both ends, then the grid it was searched on.
+std::string NoWay(const game::PathGrid& grid, const Transform* from, game::GridCell start,
+                  const Transform* to, game::GridCell end) {
+  return "no way from " + AnchorAt(from, start.x, start.y) + " [" + CellState(grid, start) +
+         "] to " + AnchorAt(to, end.x, end.y) + " [" + CellState(grid, end) + "]\n" +
+         DrawGrid(grid, start, end);
 }
 
 // The floor's walk grid as the figures bake it, and a straight-step search on it.
@@ -157,9 +205,12 @@
     grid_ = game::PathGrid::FromCellBounds({b.min.x, b.min.y}, {b.max.x, b.max.y});
     grid_.BakeWalls(&game::TargetMove::IsFloorWall);
   }
-  bool Reach(const Transform* from, const Transform* to) {
+  testing::AssertionResult Reach(const Transform* from, const Transform* to) {
+    const game::GridCell start = Cell(from);
+    const game::GridCell end = Cell(to);
     // An empty path is how the search reports that there is no way through.
-    return !search_.Find(grid_, Cell(from), Cell(to), {}).empty();
+    if (!search_.Find(grid_, start, end, {}).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NoWay(grid_, from, start, to, end);
   }
 
  private:
@@ -208,7 +259,7 @@
       // TPosition has to exist but is left out here, so it may stand where nobody could walk.
       for (const Transform* walked :
            {d.SOPosition.Get(), d.DOPosition.Get(), d.DSPosition.Get(), d.PPosition.Get()}) {
-        EXPECT_TRUE(OnFreeCell(walked)) << walked->GetGameObject().Name();
+        EXPECT_TRUE(OnFreeCell(walked));
       }
     } else {
       // The stage opens with a seat for each of its first guests, and keeps one spare seat
@@ -401,6 +452,62 @@
   EXPECT_EQ(stage.Plates[0]->EPosition->Position(), engine::Vector3(0, 2.4f, 0));
 }
 
+TEST(StageSceneTest, AnAnchorInAWallIsReportedWithItsCellAndTheWall) {
+  engine::World world;
+  StageSceneInfo* info =
+      game::BuildStageFloor(world, StageLayoutReader::LoadAsset("stages/Stage_Test.json"));
+  world.Tick(1);
+  SetUpFloor(*info);
+
+  // A little off the centre of the table's cell: the report gives the cell, not the position.
+  GameObject* probe = world.CreateGameObject("Probe");
+  probe->GetTransform().SetPosition({0.3f, -2.2f, 0});
+  const testing::AssertionResult blocked = OnFreeCell(&probe->GetTransform());
+  EXPECT_FALSE(blocked);
+  // The wall's name is asked of the floor, so the layout may call its table what it likes.
+  const auto* wall = engine::Physics2D::OverlapCircle({0, -2.4f}, 0.4f,
+                                                      engine::LayerMask::GetMask({"bg"}));
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(std::string(blocked.message()),
+            "Probe at cell (0, -2) stands in " + wall->GetGameObject().Name());
+
+  // With the table closed the same anchor is free, so it was the table that was reported.
+  info->Tables->GetChild(0)->GetGameObject().SetActive(false);
+  EXPECT_TRUE(OnFreeCell(&probe->GetTransform()));
+}
+
+TEST(StageSceneTest, AFailedWalkIsReportedWithBothEndsAndADrawingOfTheGrid) {
+  engine::World world;
+  const Transform* server = &world.CreateGameObject("Server")->GetTransform();
+  const Transform* seat = &world.CreateGameObject("Chair")->GetTransform();
+  // Four columns from x = -1 and three rows from y = 0, with a wall two cells high at x = 0.
+  game::PathGrid grid({-1, 0}, {2, 2});
+  grid.SetWall(0, 0, true);
+  grid.SetWall(0, 1, true);
+
+  // The lowest row is drawn last. The end's letter covers its wall, so the heading tells of it.
+  EXPECT_EQ(NoWay(grid, server, {-1, 0}, seat, {0, 1}),
+            "no way from Server at cell (-1, 0) [open] to Chair at cell (0, 1) [wall]\n"
+            "....\n"
+            ".E..\n"
+            "S#..\n");
+  EXPECT_EQ(DrawGrid(grid, {-1, 0}, {2, 1}),
+            "....\n"
+            ".#.E\n"
+            "S#..\n");
+  // Both ends in one cell.
+  EXPECT_EQ(DrawGrid(grid, {1, 2}, {1, 2}),
+            "..*.\n"
+            ".#..\n"
+            ".#..\n");
+  // An end outside the grid has no mark, and is not passed off as an open cell.
+  EXPECT_EQ(CellState(grid, {5, 5}), "off the grid");
+  EXPECT_EQ(DrawGrid(grid, {5, 5}, {2, 1}),
+            "....\n"
+            ".#.E\n"
+            ".#..\n");
+}
+
 TEST(StageSceneTest, ACoverWaitingAmongTheTablesIsNotTakenForATable) {
   engine::World world;
   StageSceneInfo* info =
